JsonNumber and JsonText each carry their own copy of the code that finds a quoted key in a JSON line, skips blanks, checks the colon and moves on to the value. The rule for locating a key should be written once, so that a later change to it cannot reach numbers and miss strings. What both functions accept, refuse and return must stay as it is.

JsonNumber and JsonText begin with the same steps. Each builds the key in quotes, takes its first occurrence in the line, skips spaces and tabs, requires a colon, and skips spaces and tabs again to reach the value. They differ only after that point: JsonNumber walks over a run of digits, while JsonText demands an opening quote and then clears value. The comment that explains the lookup stands only in JsonNumber, so someone reading JsonText has to compare the two bodies to see that the rule is the same. If somebody adjusted the lookup in one function and not the other, a line could yield its numbers but not its strings, or the reverse.

I want the lookup in one helper, JsonValueAt, placed just above JsonNumber. It returns the position of the first character of the value, or std::string::npos when the key is absent, the colon is missing or nothing follows the colon. A bool result with an output parameter would match the two existing functions, but a position suits both callers better. JsonText already tests for npos and for the quote in one condition, and that condition can stay exactly as it is. Merging the two readers into one function would go too far, because their handling of the value has nothing in common.

Take the line {"speed": 9600} and the key speed. Today JsonNumber finds the quoted key at index 1, the colon at index 8 and the digit 9 at index 10, and the digit run starts there. With the helper, JsonValueAt returns 10 and the run starts at the same place. For {"status" "ok"} and the key status, JsonText today skips the blank after the key, meets a quote instead of a colon and returns false. The helper returns npos for that line, so JsonText still returns false, and it does so before value.clear(), which leaves the caller's string untouched as now.

The end of the line needs no extra guard. When the colon is the last character, find_first_not_of starts at the line's length and returns npos, which both functions already treat as failure. The lookup also keeps taking the first occurrence of the quoted key, even when that occurrence is a string value: {"name":"speed","speed":9600} fails for speed today, because a comma follows the first match, and it will fail afterwards too. I leave that alone, since this work is meant to preserve results. The explanatory comment moves into the helper, where it describes both callers.

Tests should pin down that both kinds of value follow the same lookup: blanks before and after the colon, a missing key, a missing colon, and a line that ends right after the colon. A number where JsonText expects a quote should still be refused. These cases probably have to go through whichever parser calls the two functions, and the existing scan-result tests should pass without any change.

@@ -70,19 +70,25 @@
     return "";
 }
 
-// The number after "key": in one JSON line, or false.
-bool JsonNumber(const std::string& line, const std::string& key, long& value)
+// Where the value after "key": starts in one JSON line, or npos.
+size_t JsonValueAt(const std::string& line, const std::string& key)
 {
     // Takes the first place the quoted key appears in the line, then skips blanks and expects a
     // colon.
     const std::string quoted = "\"" + key + "\"";
     size_t at = line.find(quoted);
     if (at == std::string::npos)
-        return false;
+        return std::string::npos;
     at = line.find_first_not_of(" \t", at + quoted.size());
     if (at == std::string::npos || line[at] != ':')
-        return false;
-    at = line.find_first_not_of(" \t", at + 1);
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
+// The number after "key": in one JSON line, or false.
+bool JsonNumber(const std::string& line, const std::string& key, long& value)
+{
+    const size_t at = JsonValueAt(line, key);
     if (at == std::string::npos)
         return false;
     size_t end = at;
@@ -96,14 +102,7 @@
 // The string after "key": (simple escapes undone), or false.
 bool JsonText(const std::string& line, const std::string& key, std::string& value)
 {
-    const std::string quoted = "\"" + key + "\"";
-    size_t at = line.find(quoted);
-    if (at == std::string::npos)
-        return false;
-    at = line.find_first_not_of(" \t", at + quoted.size());
-    if (at == std::string::npos || line[at] != ':')
-        return false;
-    at = line.find_first_not_of(" \t", at + 1);
+    const size_t at = JsonValueAt(line, key);
     if (at == std::string::npos || line[at] != '"')
         return false;
     value.clear();
